The package tests can miss the loss of a user's own examples. In `exportLeavesOutWhatTheImportRefuses`, examples are compared only if they arrive, so an export that drops sound examples along with the refused ones would still pass. The merge check in `examplesTravelWithThePackage` only counts git's examples after an import, and it never tries a command that has examples but is named without an examples key. The tests should fail when acceptable examples go missing or change in these places, including examples exactly at the permitted limits, because users rely on the package to carry them.

The weak point in `exportLeavesOutWhatTheImportRefuses` is its last loop. It walks `imported.examples` and compares each list with the one in `library.examples`. That catches a list that arrives altered, or one that arrives for a command the source library does not have. It says nothing about a list that never arrives, because the loop is driven by what came through. If `imported.examples` is empty, the loop body never runs and the test passes.

The row about refused examples shows this best. `tar` has six examples, `ls` has one with an empty summary, and `git` has one sound example, `git status`. The expected notice speaks of two commands, so `git` is meant to get through. Suppose the export counted `tar` and `ls` correctly but also lost the `git` list. The notice would match, `keptNotes` would still be `tar`, `keptCategories` would still be empty, and the loop would have nothing to compare. With the present lines that faulty export passes.

Notes and categories do not have this hole, since each row states which names must survive and the test compares the sorted keys. The natural repair is to treat examples the same way, with a `keptExamples` column. For the faulty export above, the test then compares an empty list with a list holding `git` and fails. I could instead assert just that `imported.examples` contains `git` when the source does, but that would put a special case for one row into the shared body. A column keeps the expectation next to the data that explains it.

Once the key lists are known to be equal, the values can be compared by walking `keptExamples`. This loses nothing from the old loop: an unexpected command in `imported.examples` already fails the key comparison, and every expected one has its list compared with the source. The keys have to be sorted first, because they come from a `QHash`, which gives no fixed order.

The comment about the six examples needs attention too. It says that a list cut to five would fail the comparison with the source list. With the names checked first, a shortened `tar` list fails because `tar` is not among the expected names. The verdict is the same, but the reason differs, so the comment should state the new one.

Each row must supply the new column, or the fetch has no value to read. Leaving it empty in the rows about long notes and bad names would be correct for their present data, but it would prove little. I give `git` an example in the first and the carriage-return name an example in the second, so both rows also show that sound examples survive while other things are dropped. Both names already have notes that the rows expect to be kept, so the notices and their counts stay as they are. The row that combines both reasons expects `git` as well, since `both` starts as a copy of `longNote`.

All of the rows so far contain something refused, so an export that is too strict by one would go unnoticed for examples. `DescriptionPackage` sets `maxExamples` to 5 and holds an example's line and summary to `maxSummaryLength`, which is 2000. A row with five examples for `tar`, and one for `ls` whose line and summary are each exactly 2,000 characters, pins the accepted side of both limits. The expected notice is empty. If the export refused at five instead of at six, this row would fail on the notice, and if it dropped the list silently, it would fail on the names.

The second weakness is at the end of `examplesTravelWithThePackage`. It gives `git` one example, imports a package whose `git` entry has an empty list, and checks that `git` still has one example. The count is 1 for any single example, so an import that left a different or blank one in place of `git status` would pass. The same package names `ls` with a summary and no examples key, yet these lines give `ls` no example beforehand, so that entry has nothing to erase here.

I therefore give `ls` an example too, keep a copy of `other.examples` before the import, and compare the whole table afterwards. An import that cleared a list when the key is missing would lose the `ls -l` example: the present lines pass, while the new ones fail. The comparison also covers `tar`, which the package does not name, so its example must stay. One comparison against the earlier state is simpler than three separate ones, and it also catches a stray entry for some other command.

None of this asks for new behaviour from the export or the import. `LibraryState` describes the export as holding only what the import accepts, and `DescriptionEntry` says that no examples means the same as an absent key. The new expectations follow from those two statements, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -106,6 +106,7 @@
         QTest::addColumn<LibraryState>("library");
         QTest::addColumn<QStringList>("keptNotes");
         QTest::addColumn<QStringList>("keptCategories");
+        QTest::addColumn<QStringList>("keptExamples");
         QTest::addColumn<QString>("notice");
 
         // One character over the limit of 2,000.
@@ -113,10 +114,12 @@
         LibraryState longNote;
         longNote.notes = {{u"ls"_s, tooLong}, {u"git"_s, u"版本管理"_s}, {u"jq"_s, tooLong}};
         longNote.categories = {{u"ls"_s, CommandCategory::files}};
+        // The git entry is sound throughout, so its example has to arrive along with its note.
+        longNote.examples.insert(u"git"_s, {{u"git status"_s, u"查看改动"_s}});
         // The notes of ls and jq are dropped, hence the count of 2. The ls override survives
         // because a bad note does not condemn the rest of its entry.
         QTest::newRow("notes over 2,000 characters; an override still goes")
-            << longNote << QStringList{u"git"_s} << QStringList{u"ls"_s}
+            << longNote << QStringList{u"git"_s} << QStringList{u"ls"_s} << QStringList{u"git"_s}
             << u"2 条说明超过 2,000 字，未导出。"_s;
 
         LibraryState badNames;
@@ -127,8 +130,10 @@
         // This name has a category and no note, yet it counts in the notice: four refused notes
         // plus this one make the 5 expected below.
         badNames.categories = {{u"c\nd"_s, CommandCategory::text}};
+        // The one name that is allowed keeps its example as well as its note.
+        badNames.examples.insert(u"a\rb"_s, {{u"ls -l"_s, u"列出详细信息"_s}});
         QTest::newRow("names the import refuses")
-            << badNames << QStringList{u"a\rb"_s} << QStringList()
+            << badNames << QStringList{u"a\rb"_s} << QStringList() << QStringList{u"a\rb"_s}
             << u"5 条说明的命令名无法导入（为空、含有 “/” 或换行，或超过 255 个字），未导出。"_s;
 
         LibraryState both = longNote;
@@ -136,19 +141,31 @@
         LibraryState tooManyExamples;
         tooManyExamples.notes = {{u"tar"_s, u"打包"_s}};
         // Six examples are one more than a command may have. The list must be dropped as a whole:
-        // if it were cut to five, the comparison with the source list in the test would fail.
+        // if it were cut to five, tar would turn up among the kept examples and fail the test.
         for (int i = 0; i < 6; ++i)
             tooManyExamples.examples[u"tar"_s].append({u"tar -tf %1.tar"_s.arg(i), u"列出归档内容"_s});
         tooManyExamples.examples.insert(u"ls"_s, {{u"ls -l"_s, QString()}});
+        // The git list is sound and must arrive, although those of tar and ls are dropped.
         tooManyExamples.examples.insert(u"git"_s, {{u"git status"_s, u"查看改动"_s}});
         QTest::newRow("examples the import refuses; the note still goes")
-            << tooManyExamples << QStringList{u"tar"_s} << QStringList()
+            << tooManyExamples << QStringList{u"tar"_s} << QStringList() << QStringList{u"git"_s}
             << u"2 个命令的示例不合导入要求（多于 5 条，或有空白、换行或超过 2,000 字的），未导出。"_s;
+
+        // Five examples, and texts of exactly 2,000 characters, are the most the import accepts,
+        // so the export must not leave them out.
+        const QString longestText = u"长"_s.repeated(2000);
+        LibraryState fullExamples;
+        for (int i = 0; i < 5; ++i)
+            fullExamples.examples[u"tar"_s].append({u"tar -tf %1.tar"_s.arg(i), u"列出归档内容"_s});
+        fullExamples.examples.insert(u"ls"_s, {{longestText, longestText}});
+        QTest::newRow("examples at the limits; nothing is left out")
+            << fullExamples << QStringList() << QStringList() << QStringList{u"ls"_s, u"tar"_s}
+            << QString();
 
         // Each reason keeps its own count, and the name reason comes before the length reason in
         // one sentence joined by a semicolon.
         QTest::newRow("both reasons")
-            << both << QStringList{u"git"_s} << QStringList{u"ls"_s}
+            << both << QStringList{u"git"_s} << QStringList{u"ls"_s} << QStringList{u"git"_s}
             << u"1 条说明的命令名无法导入（为空、含有 “/” 或换行，或超过 255 个字），未导出；"
                u"2 条说明超过 2,000 字，未导出。"_s;
     }
@@ -156,6 +173,7 @@
         QFETCH(LibraryState, library);
         QFETCH(QStringList, keptNotes);
         QFETCH(QStringList, keptCategories);
+        QFETCH(QStringList, keptExamples);
         QFETCH(QString, notice);
         const DescriptionExport exported = library.exportDescriptions();
         QCOMPARE(exported.notice(), notice);
@@ -172,8 +190,12 @@
         QCOMPARE(categories, keptCategories);
         for (const QString& name : keptNotes)
             QCOMPARE(imported.notes.value(name), library.notes.value(name));
-        for (auto it = imported.examples.cbegin(); it != imported.examples.cend(); ++it)
-            QCOMPARE(it.value(), library.examples.value(it.key()));
+        // The names come first: comparing just the lists that arrived would pass if none did.
+        QStringList examples = imported.examples.keys();
+        examples.sort();
+        QCOMPARE(examples, keptExamples);
+        for (const QString& name : keptExamples)
+            QCOMPARE(imported.examples.value(name), library.examples.value(name));
     }
 
     void exportStaysWithinTheSizeLimit() {
@@ -237,12 +259,15 @@
         }));
         // Replaced, not appended: the two earlier examples give way to the single new one.
         QCOMPARE(other.examples.value(u"tar"_s), (QList<Reference::Example>{{u"tar -tf a.tar"_s, u"列出归档内容"_s}}));
-        // Gives git an example of its own first, so that the empty list in the next package has
-        // something it could wrongly erase.
+        // Gives git and ls an example each first, so that the empty list for git and the missing
+        // key for ls in the next package have something they could wrongly erase. That package
+        // does not name tar at all, so the example of tar must stay too.
         other.examples.insert(u"git"_s, {{u"git status"_s, u"查看改动"_s}});
+        other.examples.insert(u"ls"_s, {{u"ls -l"_s, u"列出详细信息"_s}});
+        const auto before = other.examples;
         other.importDescriptions(package(
             QJsonObject{{u"git"_s, QJsonObject{{u"examples"_s, QJsonArray()}}}, {u"ls"_s, entry(u"列目录"_s)}}));
-        QCOMPARE(other.examples.value(u"git"_s).size(), 1);
+        QCOMPARE(other.examples, before);
     }
 
     void importMergesWithoutDeleting() {
